driver_bench can only measure and write one workload: 10,000 nodes and, except in the load stream, 1,000,000 states. That shows nothing about how cost grows with the tree, and a small or very large capture for halcyx-alarm-pipe needs a recompile. Run the benchmarks on several tree sizes, with the node count in each benchmark's name, and let --write take optional node and state counts, the latter not for load. Today's three --write commands must write what they write now. A --write command line that makes no sense should be refused with a message instead of starting the benchmarks.

The size of the workload is fixed at compile time. kNodes is 10000, kChecks is derived from it, and kEvents is 1000000. The encoder, the item counts and the stream cache all rest on these constants, so a stream is identified by its Stream kind alone. Nothing at run time can ask for another tree.

That hides the figure I most want from a benchmark of the whole process. One tree size gives one throughput number, and it cannot tell whether handling a state costs the same in a small tree as in a large one. The keepers hold hashed registries, an indexed heap of wake-ups and radix-sorted queues, and the cost of such structures probably depends on how much of them fits in the processor's caches. A regression that only appears in large trees would go unseen at a single size.

The same limit applies to --write. A captured stream is useful for profiling halcyx-alarm-pipe, but somebody who wants a quick run on 500 nodes, or a longer one with more states, has to change the constants and rebuild.

The command line has a related trap. main enters writeStream only when argc is exactly 4. If I type driver_bench --write mixed and forget the path, the condition fails, main goes on to benchmark::Initialize, and the benchmarks start. Once counts are accepted, the number of arguments varies and such slips become more likely, so any command line starting with --write should go to writeStream, which then decides whether it makes sense.

I describe a stream with a small struct, StreamSpec, that holds the kind, the nodes and the events, and I pass it wherever the bare kind goes now. The alternative is to make the constants mutable globals set by main, which touches fewer lines. However, the benchmarks need several sizes within one process, and a global size would leave the cache returning bytes encoded for a different tree. With the size in the key, that mistake cannot happen.

The cache is an array of three vectors indexed by the kind, which no longer works as a key. I replace it with a std::map keyed by StreamSpec, using a defaulted three-way comparison. BM_States holds references to two cached streams at once, the load and the states, and a std::map keeps references to its elements valid when another one is inserted. A vector of entries would not guarantee that. The price is that every stream encoded so far stays in memory until the process ends. Three tree sizes make at most nine streams, which I accept because encoding them again would lengthen every repetition.

For the tree sizes I choose 1,000, 10,000 and 30,000 nodes. The middle one is the present size, so its figures remain comparable with earlier ones. The number of states stays at kEvents for every size, so the only thing that varies between rows is the tree. In the mixed stream the states come in pairs, which makes 500,000 pairs. With 1,000 nodes there are 10,000 checks and each gets 50 pairs. With 30,000 nodes there are 300,000 checks, so each still gets at least one pair and the whole tree is exercised.

The item count of BM_LoadTree has to follow the tree. At present it is kNodes + kChecks, which is 110,000 per iteration. With 1,000 nodes the load holds 1,000 nodes and 10,000 checks, so the count must be 11,000, otherwise the rate would be ten times too high. BM_States keeps counting kEvents, which is still right. Benchmark names gain a part such as nodes:10000. A filter on BM_LoadTree or BM_States still matches, but a script that compares complete names has to be adapted.

On the command line, load takes an optional node count, and mixed and steady take a node count and then a state count. Left out, they default to kNodes and kEvents, so the three documented commands encode the same trees and the same states as now. A state count after load has no meaning, because a load stream carries no states. I answer that with the usage text, since ignoring it silently would suggest that it had an effect.

Counts need a strict lower bound of 1. Zero nodes would give zero checks, and the encoder computes the check as (i / 2) % checks, which would divide by zero. The upper bound on nodes comes from the numbering of checks in 32 bits with 10 checks per node: UINT32_MAX / 10 is 429496729. Beyond that the product would wrap around and quietly produce a smaller tree. States may go up to UINT32_MAX, and the loop still ends there because its condition is i < spec.events. A tree near the upper bound would probably exhaust memory long before it is written, but that failure is at least plain.

I parse with std::from_chars into an unsigned value and require that the whole text is consumed. Signs, blanks, trailing letters and numbers that overflow are then all rejected without extra code. std::stoul would accept "-1" and wrap it, and it reports errors by exceptions that this program does not otherwise handle in main.

Take driver_bench --write mixed /tmp/a.bin 1 22. Under the present lines argc is 6, so writeStream is not called and the benchmarks begin. Under the new lines the tree has 1 node and 10 checks. Events 0 and 1 both give check 0 the state 3, events 2 and 3 do the same for check 1, and so on up to event 19. Events 20 and 21 return to check 0 and give it state 0. That is the documented pattern of one changing state followed by its repetition, and it holds for any number of checks.

Now take driver_bench --write steady /tmp/b.bin 0. Today argc is 5 and the benchmarks start again. With the change, readCount rejects the 0, prints "driver_bench: bad number of nodes 0 (1 to 429496729)" and the program returns 2, the code that an unknown stream name already gets. The check comes before encode, so a bad count costs no encoding time.

One limit remains with the steady stream. The comment in the encoder says that unknown keeps a check uninitialized during its first minute. A written stream with so many states that the process needs more than a minute may therefore start to change statuses. The benchmarks stay at 1,000,000 states, so they are no more exposed to this through the event count than before. To verify the work, I would compare the files of the three short commands byte for byte with those of the old program, and check that 10000 and 1000000 given explicitly produce the same mixed file as the defaults. I would also try a missing path, a zero, a trailing letter and a state count after load, and expect exit code 2 from each.

@@ -1,25 +1,33 @@
-// Speed of the whole alarm process: a select reply of 10,000 nodes with 10
-// checks each, then 1,000,000 IMMEDIATE_STATE events, either half of them
-// changing a status (each change sends its incident, notification and new
-// status) or none of them.
+// Speed of the whole alarm process: a select reply of many nodes with 10
+// checks each, then IMMEDIATE_STATE events, either half of them changing a
+// status (each change sends its incident, notification and new status) or
+// none of them.
 //
 // Run without arguments, the benchmarks run halarm::run in this process
 // over in-memory streams (the load alone, and the states with the load's
-// time taken off). With --write the program instead writes a stream to a
-// file, to be piped through halcyx-alarm-pipe:
+// time taken off), for trees of 1,000, 10,000 and 30,000 nodes and always
+// 1,000,000 states. With --write the program instead writes a stream to a
+// file, to be piped through halcyx-alarm-pipe. The number of nodes (10,000
+// if not given) and then of states (1,000,000) may follow the file:
 //
 //   driver_bench --write load   /tmp/load.bin      # configuration + select
 //   driver_bench --write mixed  /tmp/mixed.bin     # + 1,000,000 states, half changing
 //   driver_bench --write steady /tmp/steady.bin    # + 1,000,000 states, none changing
+//   driver_bench --write mixed  /tmp/small.bin 500 20000   # 500 nodes, 20,000 states
 //   cat /tmp/mixed.bin | /usr/bin/time -v build/bin/halcyx-alarm-pipe > /dev/null
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "halarm/pipe_connection.h"
@@ -37,33 +45,48 @@
 using tql::id_t;
 using tql::object_ptr;
 
+// The sizes of a written stream when the command line gives none; the
+// benchmarks send kEvents states to every tree.
 constexpr std::uint32_t kNodes = 10000;
-constexpr std::uint32_t kChecks = kNodes * workload::kChecksPerNode;
 constexpr std::uint32_t kEvents = 1000000;
+// The largest tree whose checks can be numbered in 32 bits.
+constexpr std::uint32_t kMaxNodes = UINT32_MAX / workload::kChecksPerNode;
 
 enum class Stream { load, mixed, steady };
 
+// What a stream holds: the select reply of `nodes` nodes (at least one),
+// then `events` states (0 for a load stream, which has none).
+struct StreamSpec {
+  Stream kind;
+  std::uint32_t nodes;
+  std::uint32_t events;
+
+  std::uint32_t checks() const { return nodes * workload::kChecksPerNode; }
+  auto operator<=>(const StreamSpec&) const = default;
+};
+
 using workload::checkId;
 
 // The wire form of the stream, as the peers would write it.
-std::vector<std::uint8_t> encode(Stream kind) {
+std::vector<std::uint8_t> encode(const StreamSpec& spec) {
   // Encoded before the process runs: the replies carry the uids that the
   // process gives its start-up requests.
   std::vector<std::uint8_t> bytes = testkit::Script()
-                                        .start(workload::tree(kChecks))
+                                        .start(workload::tree(spec.checks()))
                                         .encodeWith(testkit::RequestUids::atStartup());
   io::MemoryStreamPair streams(1 << 16);
   queues::ioprim out(nullptr, &streams.out);
-  if (kind != Stream::load) {
+  if (spec.kind != Stream::load) {
     // Mixed: each check in turn gets a state that changes its status (alert
     // and good alternately, starting from uninitialized) and then the same
     // state again. Steady: unknown again and again, which keeps a check
     // uninitialized during its first minute.
-    std::vector<std::int32_t> last(kChecks, 0);
-    for (std::uint32_t i = 0; i < kEvents; ++i) {
-      const std::uint32_t c = (i / 2) % kChecks;
+    const std::uint32_t checks = spec.checks();
+    std::vector<std::int32_t> last(checks, 0);
+    for (std::uint32_t i = 0; i < spec.events; ++i) {
+      const std::uint32_t c = (i / 2) % checks;
       std::int32_t state = 1;
-      if (kind == Stream::mixed) {
+      if (spec.kind == Stream::mixed) {
         if (i % 2 == 0) last[c] = last[c] == 3 ? 0 : 3;
         state = last[c];
       }
@@ -81,10 +104,12 @@
   return bytes;
 }
 
-const std::vector<std::uint8_t>& stream(Stream kind) {
-  static std::vector<std::uint8_t> cache[3];
-  auto& bytes = cache[static_cast<int>(kind)];
-  if (bytes.empty()) bytes = encode(kind);
+// The stream, encoded at its first use. The reference stays good while
+// other streams are added.
+const std::vector<std::uint8_t>& stream(const StreamSpec& spec) {
+  static std::map<StreamSpec, std::vector<std::uint8_t>> cache;
+  auto& bytes = cache[spec];
+  if (bytes.empty()) bytes = encode(spec);
   return bytes;
 }
 
@@ -105,16 +130,25 @@
 }
 
 void BM_LoadTree(benchmark::State& state) {
-  const auto& bytes = stream(Stream::load);
+  const StreamSpec load{Stream::load, static_cast<std::uint32_t>(state.range(0)), 0};
+  const auto& bytes = stream(load);
   for (auto _ : state) state.SetIterationTime(runOver(bytes));
-  state.SetItemsProcessed(state.iterations() * (kNodes + kChecks));
-}
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * (load.nodes + load.checks()));
+}
+BENCHMARK(BM_LoadTree)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The states alone: a run with them minus a run without.
 void BM_States(benchmark::State& state, Stream kind) {
-  const auto& load = stream(Stream::load);
-  const auto& bytes = stream(kind);
+  const auto nodes = static_cast<std::uint32_t>(state.range(0));
+  const auto& load = stream({Stream::load, nodes, 0});
+  const auto& bytes = stream({kind, nodes, kEvents});
   for (auto _ : state) {
     const double base = runOver(load);
     state.SetIterationTime(runOver(bytes) - base);
@@ -122,15 +156,46 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK_CAPTURE(BM_States, half_changing, Stream::mixed)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_States, none_changing, Stream::steady)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
-int writeStream(const std::string& kind, const std::string& path) {
+int usage() {
+  std::fprintf(stderr,
+               "usage: driver_bench --write load FILE [NODES]\n"
+               "       driver_bench --write mixed|steady FILE [NODES [STATES]]\n");
+  return 2;
+}
+
+// Reads a count from the command line: decimal digits only, 1 to `max`.
+// Anything else is reported and gives false.
+bool readCount(const char* what, const std::string& text, std::uint32_t max,
+               std::uint32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc() && stop == end && count >= 1 && count <= max) return true;
+  std::fprintf(stderr, "driver_bench: bad number of %s %s (1 to %lu)\n", what, text.c_str(),
+               static_cast<unsigned long>(max));
+  return false;
+}
+
+// `args`: what follows --write on the command line.
+int writeStream(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage();
+  const std::string& kind = args[0];
+  const std::string& path = args[1];
   Stream s;
   if (kind == "load") {
     s = Stream::load;
@@ -142,7 +207,13 @@
     std::fprintf(stderr, "driver_bench: unknown stream %s (load, mixed or steady)\n", kind.c_str());
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = encode(s);
+  // A load stream has no states to count.
+  const std::size_t most = s == Stream::load ? 3 : 4;
+  if (args.size() > most) return usage();
+  StreamSpec spec{s, kNodes, s == Stream::load ? 0 : kEvents};
+  if (args.size() > 2 && !readCount("nodes", args[2], kMaxNodes, spec.nodes)) return 2;
+  if (args.size() > 3 && !readCount("states", args[3], UINT32_MAX, spec.events)) return 2;
+  const std::vector<std::uint8_t> bytes = encode(spec);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -156,7 +227,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writeStream(argv[2], argv[3]);
+  if (argc >= 2 && std::strcmp(argv[1], "--write") == 0)
+    return writeStream(std::vector<std::string>(argv + 2, argv + argc));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
